The live tests of the add-room and create-new-room pages cover one successful send each. Adding a second room after the first is not tested, nor is sending a create form with the room name left empty and then correcting it. The create test also stops at what the console shows, so it would miss a created room that the server does not keep. Please cover these cases: two rooms added in a row, a nameless form refused and then accepted once named, and the created room present in the server's files after it stops. The existing checks must stay.

The add-room test fills the page with `Room2` and a password, sends button 1461, and waits until the recorded notifications list the room. It then waits for the page to stop being busy, checks that there is no message, stops the server and reads `rooms_available`. That is a good chain for one room, but it is the only successful path through this page. It also asks `console_.view()`, which is the harness's own record, and not the tree that the user looks at.

The create test goes further on the console side, because it asks the room tree for `Room3` and checks that the name field is empty afterwards. It ends there, however. The add test stops the server because the server writes its settings back at its end, and the create test has no such step. If a created room reached the console but was missing from the server's configuration, the create test would still pass.

The third gap is the refused form. The comment after `press(1457)` says that no error text on the page means every check passed, so the page has a refusal path. The create test only establishes that this path is not taken. It would pass just as well if the page could never show a message at all.

I want three scenarios, and two of them repeat long stretches of what is already written. Copying the add sequence for a second room would mean copying its waits too, and copies of waits drift apart easily. I therefore move the add sequence into a fixture helper, `add_room`, and the filling of the create form into `fill_create_page`. The sending of the create form stays in the tests, because the refused case and the accepted case expect different things straight after the button.

`add_room` keeps the existing waits and the check for an empty page message, and it also waits for the room to appear in the room tree. The create test already relies on `HasRoom(session_kind_local, ...)` for the same purpose, so this only gives the add page the same standard. The name comes in as a `std::string`, because `find_room` takes one, and it is widened character by character for the edit and the tree. That is sound only for plain ASCII names, which is what these tests use.

The assertions inside `type` are fatal only for the function they stand in, so a missing edit would not stop the calling test by itself. I wrap the calls to `add_room` in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `start_all`. A missing control then ends the test at that call, and no confusing failure follows from the server's files.

For two rooms in a row, the test calls the helper with `Room2` and then with `Room4`. Each call shows the page again, so it does not matter where the console leaves the user after the first result. After the second call the test asks the tree for `Room2` once more, since a second addition must not push out the first. With the server stopped, the present test expects `Lobby Room2`, and the new one expects `Lobby Room2 Room4`. That order holds whether the server appends names or sorts them, and one of the two is probably what it does. The test also requires a non-empty room configuration for both rooms.

For the refused form I leave out only the room name. The password, the e-mail address and both combo selections are the ones the successful test sends, so the missing name is the one thing left to refuse. An entirely empty form would be refused as well, but it would not show that supplying the name is enough. I do not compare the message text, because its wording depends on the language texts and is not the point here.

With an empty name, `press(1457)` should leave `HasMessage()` true and `IsBusy()` false. The second check matters because the page waits for operation 11's result once a request is out, so a busy page would mean that the form had been sent anyway. I also check that the e-mail field still holds what was typed, since a refusal that wiped the form would make the user start again. Then only the name is typed, as `Room3`, and the same button is pressed. Now `HasMessage()` must be false, the stand-in must log `register room=Room3 `, and the tree must list the room.

I considered checking that the message disappears as soon as the name is typed. The window does have a handler that takes a refused check's message off the page when its field changes. Whether setting the text from a test reaches that handler in the same way as a keystroke still has to be checked, though. So I look at the message only after the second press, where the create test already expects a clean page.

Proving that nothing went out for the nameless form needs some care, because an absence check right after the first press could run before the stand-in has logged anything. I place it after `Room3` has been registered and look for `register room= ` with nothing between the equals sign and the space. The awaited line has the name followed by a space, so a registration without a name would probably read that way, and it would have been sent before the corrected one.

In the create test, the check of the emptied name field goes through a small `text_of` helper, which the refused case needs for the e-mail field. It reports a missing edit as a failure and then returns an empty string, so a null pointer is never dereferenced. Because the comparison is with an empty string, that non-fatal failure is what keeps a missing control from passing unnoticed. The server is stopped only after all page checks, so that the end of the session cannot disturb the page state they read. Then `rooms_available` must be `Lobby Room3`, and the room's configuration must not be empty.

The costs are modest. Two more tests each start a real server and console, which takes time, but the waits end as soon as their condition holds. No check is lost: those of the add test now run inside the helper, and the name field's check has the same expected value. The opening comment should mention the wider scope, so I extend it as well.

@@ -1,5 +1,6 @@
 // The main window's add-room and create-new-room pages driven as a user fills and sends them, with the
-// console's real modules against a real server and the Central Server stand-in.
+// console's real modules against a real server and the Central Server stand-in: rooms added one after the
+// other, a form refused and corrected, and what the server's files keep at its end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,6 +57,11 @@
     e->SetText(text.c_str());
     console_.pump();
   }
+  std::wstring text_of(const wchar_t* edit) {
+    auto* e = dlg_->Find<CEditTS>(edit);
+    EXPECT_NE(e, nullptr) << edit;
+    return e ? e->GetText() : std::wstring();
+  }
   void select(const wchar_t* combo, int index) {
     IObjectTS* c = dlg_->FindChild(combo);
     ASSERT_NE(c, nullptr);
@@ -64,6 +70,33 @@
   void press(int control_id) {
     ::SendMessageW(dlg_->GetHwnd(), WM_COMMAND, MAKEWPARAM(control_id, BN_CLICKED), 0);
     console_.pump();
+  }
+
+  // Fills the add-room page and sends it: the room gets listed and the page's wait ends without an error.
+  void add_room(const std::string& room, const std::wstring& password) {
+    const size_t from = console_.mark();
+    const std::wstring name(room.begin(), room.end());  // plain ASCII names only
+    dlg_->ShowPage(PAGE_ADD_ROOM, 1);
+    type(L"add_room_fill_data_room_name_edit", name);
+    type(L"add_room_fill_data_password_edit", password);
+    press(1461);
+    EXPECT_TRUE(console_.pump_until([&] { return console_.view().find_room(room, local_).has_value(); }))
+        << console_.describe(from) << world_.diagnostics();
+    EXPECT_TRUE(console_.pump_until([&] { return dlg_->GetRoomTree()->HasRoom(session_kind_local, name); }))
+        << console_.describe(from);
+    // Operation 2's result ends the page's wait.
+    EXPECT_TRUE(console_.pump_until([&] { return !dlg_->GetPageState(PAGE_ADD_ROOM).IsBusy(); }))
+        << console_.describe(from);
+    EXPECT_TRUE(dlg_->GetPageState(PAGE_ADD_ROOM).message.empty()) << dlg_->GetPageState(PAGE_ADD_ROOM).message;
+  }
+  // Fills the create-new-room page without sending it; everything but the name is acceptable.
+  void fill_create_page(const std::wstring& name) {
+    dlg_->ShowPage(PAGE_CREATE_ROOM, 1);
+    type(L"create_new_room_fill_data_room_name_edit", name);
+    type(L"create_new_room_fill_data_room_password_edit", L"Room3 pass!");
+    type(L"create_new_room_fill_data_administrator_e_mail_edit", L"owner@example.org");
+    select(L"create_new_room_fill_data_georaphic_area_most_of_your_users_combo", 2);
+    select(L"create_new_room_fill_data_server_type_combo", 1);
   }
 
   live_server world_;  // first: the console runs in its environment
@@ -75,21 +108,22 @@
 
 TEST_F(add_rooms_live, a_room_added_on_its_page_goes_onto_the_server) {
   ASSERT_NO_FATAL_FAILURE(start_all());
-  const size_t from = console_.mark();
-  dlg_->ShowPage(PAGE_ADD_ROOM, 1);
-  type(L"add_room_fill_data_room_name_edit", L"Room2");
-  type(L"add_room_fill_data_password_edit", L"Room2-pass-1");
-  press(1461);
-  EXPECT_TRUE(console_.pump_until([&] { return console_.view().find_room("Room2", local_).has_value(); }))
-      << console_.describe(from) << world_.diagnostics();
-  // Operation 2's result ends the page's wait without an error.
-  EXPECT_TRUE(console_.pump_until([&] { return !dlg_->GetPageState(PAGE_ADD_ROOM).IsBusy(); }))
-      << console_.describe(from);
-  EXPECT_TRUE(dlg_->GetPageState(PAGE_ADD_ROOM).message.empty()) << dlg_->GetPageState(PAGE_ADD_ROOM).message;
+  ASSERT_NO_FATAL_FAILURE(add_room("Room2", L"Room2-pass-1"));
   // The server writes its settings back at its end: stopped, its file lists the room.
   ASSERT_TRUE(world_.stop_server());
   EXPECT_EQ(world_.server_key("rooms_available"), "Lobby Room2") << world_.server_conf();
   EXPECT_FALSE(world_.room_conf("Room2").empty());
+}
+
+TEST_F(add_rooms_live, rooms_added_one_after_the_other_are_both_kept) {
+  ASSERT_NO_FATAL_FAILURE(start_all());
+  ASSERT_NO_FATAL_FAILURE(add_room("Room2", L"Room2-pass-1"));
+  ASSERT_NO_FATAL_FAILURE(add_room("Room4", L"Room4-pass-1"));
+  EXPECT_TRUE(dlg_->GetRoomTree()->HasRoom(session_kind_local, L"Room2"));
+  ASSERT_TRUE(world_.stop_server());
+  EXPECT_EQ(world_.server_key("rooms_available"), "Lobby Room2 Room4") << world_.server_conf();
+  EXPECT_FALSE(world_.room_conf("Room2").empty());
+  EXPECT_FALSE(world_.room_conf("Room4").empty());
 }
 
 TEST_F(add_rooms_live, a_room_created_on_its_page_is_registered_and_listed) {
@@ -98,12 +132,7 @@
   ASSERT_NO_FATAL_FAILURE(start_all(options));
   const size_t from = console_.mark();
   const size_t log_from = world_.standin_log_mark();
-  dlg_->ShowPage(PAGE_CREATE_ROOM, 1);
-  type(L"create_new_room_fill_data_room_name_edit", L"Room3");
-  type(L"create_new_room_fill_data_room_password_edit", L"Room3 pass!");
-  type(L"create_new_room_fill_data_administrator_e_mail_edit", L"owner@example.org");
-  select(L"create_new_room_fill_data_georaphic_area_most_of_your_users_combo", 2);
-  select(L"create_new_room_fill_data_server_type_combo", 1);
+  ASSERT_NO_FATAL_FAILURE(fill_create_page(L"Room3"));
   press(1457);
   // Every check passed: the request went out (no error text on the page).
   ASSERT_FALSE(dlg_->GetPageState(PAGE_CREATE_ROOM).HasMessage()) << dlg_->GetPageState(PAGE_CREATE_ROOM).message;
@@ -114,9 +143,34 @@
   EXPECT_TRUE(console_.pump_until([&] { return !dlg_->GetPageState(PAGE_CREATE_ROOM).IsBusy(); }))
       << console_.describe(from);
   EXPECT_FALSE(dlg_->GetPageState(PAGE_CREATE_ROOM).HasMessage()) << dlg_->GetPageState(PAGE_CREATE_ROOM).message;
-  auto* name = dlg_->Find<CEditTS>(L"create_new_room_fill_data_room_name_edit");
-  ASSERT_NE(name, nullptr);
-  EXPECT_EQ(name->GetText(), L"");
+  EXPECT_EQ(text_of(L"create_new_room_fill_data_room_name_edit"), L"");
+  // The server keeps the new room as it keeps an added one.
+  ASSERT_TRUE(world_.stop_server());
+  EXPECT_EQ(world_.server_key("rooms_available"), "Lobby Room3") << world_.server_conf();
+  EXPECT_FALSE(world_.room_conf("Room3").empty());
+}
+
+TEST_F(add_rooms_live, a_create_form_without_a_name_is_refused_until_it_has_one) {
+  testing::live_server_options options;
+  options.registration = true;
+  ASSERT_NO_FATAL_FAILURE(start_all(options));
+  const size_t from = console_.mark();
+  const size_t log_from = world_.standin_log_mark();
+  ASSERT_NO_FATAL_FAILURE(fill_create_page(L""));
+  press(1457);
+  // Refused: the error text shows, no result is awaited and what was typed stays.
+  ASSERT_TRUE(dlg_->GetPageState(PAGE_CREATE_ROOM).HasMessage());
+  EXPECT_FALSE(dlg_->GetPageState(PAGE_CREATE_ROOM).IsBusy());
+  EXPECT_EQ(text_of(L"create_new_room_fill_data_administrator_e_mail_edit"), L"owner@example.org");
+  // Only the name was missing: with it the same form goes out.
+  type(L"create_new_room_fill_data_room_name_edit", L"Room3");
+  press(1457);
+  ASSERT_FALSE(dlg_->GetPageState(PAGE_CREATE_ROOM).HasMessage()) << dlg_->GetPageState(PAGE_CREATE_ROOM).message;
+  EXPECT_TRUE(world_.wait_standin_log("register room=Room3 ", log_from)) << world_.standin_log();
+  EXPECT_TRUE(console_.pump_until([&] { return dlg_->GetRoomTree()->HasRoom(session_kind_local, L"Room3"); }))
+      << console_.describe(from) << world_.diagnostics();
+  // A request of the refused form would have come before this one, with no name.
+  EXPECT_EQ(world_.standin_log().find("register room= ", log_from), std::string::npos) << world_.standin_log();
 }
 
 }  // namespace
